The column fitter overrides the width of a column whose header section is set to QHeaderView::Fixed. Such a column, for example a narrow one for an icon or a tick, is widened to its size hint and then given a share of the spare width, which the text columns could use. A column set to Fixed after the fitter is attached should keep the width it was given, and the other columns should share what it leaves. They should be fitted again when its width changes. A last section that the header stretches should still be fitted as today.

The constructor sets the whole horizontal header to QHeaderView::Interactive, and from then on fitNow() treats every section that is not hidden in the same way. It takes the larger of the title's hint and the view's hint for the column, adds that need to total, and finally calls resizeSection() with either the capped need or the need plus share. The resize mode of the individual section is never read.

This matters because Fixed only stops the operator from dragging a section. Qt still lets a program call resizeSection() on it, so the fitter's call succeeds and replaces the width the caller chose. A caller who wants a column of exactly 24 pixels has no way to get it to last beyond the next fit.

Take a viewport of 600 pixels and three columns: one set to Fixed at 24 with a title and need of 30, and two text columns with needs of 200 and 220. Today total is 450, spare is 150 and share is 50, so the widths become 80, 250 and 270. If the fixed column is respected, 576 pixels are left for needs of 420, spare is 156 and share is 78. The widths are then 24, 278 and 298, which again add up to 600.

The same holds when the table is too narrow. With a viewport of 400 and text titles of 80 and 90, the present code caps the columns at 185 and gives 30, 185 and 185. With the fixed column set aside, the text columns have 376 pixels, the cap is 188, and the result is 24, 188 and 188. The capping itself needs no change: it only has to receive the width that is really available and zeros for the columns that take no part, as it already does for hidden ones.

I use the header's own Fixed mode as the way to ask for this. A setter on TarnColumnFitter would need a change to its interface, and callers would also have to get hold of the fitter, which TarnTableZoom::prepare() makes for them. The header is already within reach of anyone who has the table, and Fixed already says what is meant. The one condition is order: the constructor resets all sections to Interactive, so the mode has to be set after the fitter exists. I put that in a comment beside the reset. Sections in any other mode are fitted as before.

The awkward case is a header with stretchLastSection() on. The last section shown then takes whatever the others leave, so its current size is a result of the previous fit, not a width somebody chose. If a Fixed section in that position were set aside, the other columns would be fitted around a stale size and could not grow into the room it holds. So a section counts as keeping its width only if it is Fixed and is not the one being stretched. Sections can be moved, so the stretched one has to be found by walking back through the visual order past hidden sections, not by taking the highest logical index.

The other columns also have to follow when a caller later gives the fixed column a new width, since that alone does not resize the viewport. I connect to the header's sectionResized signal and call fit() only for a section that keeps its width. The fitter resizes only the other sections, so its own work does not start another fit. The stretch exception matters here too: a stretched section may be resized as a consequence of each fit, and reacting to it could schedule fits endlessly. Hiding or showing a fixed column is normally reported by Qt as a resize to or from 0, so it leads to a fit as well. The lambda captures the header, so it does not have to call the view when the signal arrives.

The early return needs care. At present width <= 0 means that the viewport has no size yet. Once the fixed widths are subtracted, the remainder can be zero or negative in a perfectly usable table, and returning there would leave the other columns at old widths. I therefore test the viewport's own width and let a negative remainder pass on to widthCap(), whose comment already promises a cap of 0 where even the titles do not fit. With a viewport of 400 and a fixed column of 420, the text columns get their titles' widths of 80 and 90. If all the shown columns are fixed, there is nothing to fit and the function returns.

A fixed column may be narrower than its title, and that is intended, because the caller chose the width. It also stays at the same number of pixels when the font changes, so a caller who wants it to grow with the font has to resize it, which then refits the rest.

Tests should pin down the 600 and 400 pixel cases with known hints, the case where the fixed column is wider than the viewport, and a refit after resizeSection() on the fixed column. One more should set Fixed on a stretched last section and check that the fitter comes to rest and still fits it. A table without any Fixed section should get exactly the widths it gets now, because fixed is then 0.

@@ -11,6 +11,33 @@
 
 constexpr int rowsMeasured = 100;
 
+// The section the header stretches over the room the others leave: the last one shown, in
+// the order on screen. -1 when the header stretches none.
+int stretchedSection(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// Whether a column keeps the width it was given: its section is Fixed. A stretched section
+// does not count, as its size only follows from the widths of the others.
+bool keepsWidth(const QHeaderView* header, int column)
+{
+    return header->sectionResizeMode(column) == QHeaderView::Fixed && column != stretchedSection(header);
+}
+
+// Whether the fitter sets the column's width.
+bool isFitted(const QHeaderView* header, int column)
+{
+    return !header->isSectionHidden(column) && !keepsWidth(header, column);
+}
+
 // A column's width under the cap: its need up to the cap, never less than its title needs.
 int cappedWidth(int need, int title, int cap)
 {
@@ -21,7 +48,8 @@
 // least its title: the widest columns give way first, down to the next widest, as far as
 // the lack asks. A table a little too narrow so cuts the cells of its widest column a
 // little instead of every column, and no title is ever cut; where even the titles do not
-// fit, the cap is 0 and each column keeps its title's width.
+// fit, the cap is 0 and each column keeps its title's width. Columns that are not fitted
+// stand in both lists as 0 and take no room.
 int widthCap(const QList<int>& needs, const QList<int>& titles, int width)
 {
     const auto total = [&](int cap) {
@@ -46,6 +74,7 @@
 
 TarnColumnFitter::TarnColumnFitter(QTableView* view) : QObject(view), _pView(view), _pViewport(view->viewport())
 {
+    // A section set to Fixed after this keeps its width; the other columns share the rest.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A column's need is measured on a screen's worth of rows: by default the view looks
     // at up to 1000 rows per column (all of them while it is hidden), which a lazy model
@@ -55,6 +84,13 @@
     // The viewport's width is what the columns share: it also changes when the vertical
     // scroll bar comes or goes.
     view->viewport()->installEventFilter(this);
+    // A new width of a fixed column changes what the others share. The fitter resizes no
+    // such column itself, so a fit does not call for another one.
+    const QHeaderView* header = view->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int) {
+        if (keepsWidth(header, column))
+            fit();
+    });
     watchModel();
 }
 
@@ -116,27 +152,33 @@
     QList<int> needs;
     QList<int> titles;
     int total = 0;
-    int shown = 0;
+    int fitted = 0;
+    int fixed = 0;
     for (int column = 0; column < count; ++column) {
         int title = 0;
         int need = 0;
-        if (!header->isSectionHidden(column)) {
+        if (isFitted(header, column)) {
             title = header->sectionSizeHint(column);
             need = qMax(title, view->sizeHintForColumn(column));
-            ++shown;
+            ++fitted;
+        } else if (!header->isSectionHidden(column)) {
+            fixed += header->sectionSize(column);
         }
         titles.append(title);
         needs.append(need);
         total += need;
     }
-    const int width = _pView->viewport()->width();
-    if (shown == 0 || total <= 0 || width <= 0)
+    const int viewportWidth = _pView->viewport()->width();
+    if (fitted == 0 || total <= 0 || viewportWidth <= 0)
         return;
+    // Not above 0 where the fixed columns fill the viewport: the others then get their
+    // titles' widths.
+    const int width = viewportWidth - fixed;
     const int spare = width - total;
-    const int share = spare > 0 ? spare / shown : 0;
+    const int share = spare > 0 ? spare / fitted : 0;
     const int cap = spare < 0 ? widthCap(needs, titles, width) : 0;
     for (int column = 0; column < count; ++column) {
-        if (header->isSectionHidden(column))
+        if (!isFitted(header, column))
             continue;
         header->resizeSection(column,
                               spare < 0 ? cappedWidth(needs[column], titles[column], cap) : needs[column] + share);
